When the session ends while modal loops or long work are still running, `EndAll` waits for them without saying anything. If one of them does not return, the program just appears to hang on exit, and the log gives no clue to the cause.

A wait that drags on should produce warnings that say how long it has lasted and what is still running, spaced further apart as it continues. When such a wait is finally over, one line should give its length and the last known cause. Short waits should stay silent by default, with the start of a wait available as debug output. When and how loops are ended must not change.

`Check` is the heart of the wait. It calls `EndOpenLoops`, and if `LoopsRunning` is false it calls `Finish`; otherwise it simply returns, and the timer brings it back after `kCheckIntervalMs`, which is 10 ms. That silent return is the gap. A loop that refuses to end keeps `Check` running about a hundred times a second for as long as the process lives, and none of those passes leaves a trace.

The caller's work only runs once the last loop and the last long work have returned, so a single stuck one holds up the whole end of the session. The main frame hands its own closing steps to `EndAll`, so to the user this looks like a program that will not quit. The useful facts are what is still running and for how long, and both are at hand on the user-interface thread at the moment `Check` decides not to finish.

I therefore add a description built from four sources: the number of event loops above `g_mainLevel`, the name in `g_work`, the active modal widget and the active popup. They are separate parts because they can hold at the same time and point to different mistakes. A bare nested loop with no modal window suggests code spinning its own `QEventLoop`, while a modal window that is still present suggests one that does not accept being closed. For widgets I log the class name and the object name, and I leave out the window title because it can contain the user's file names.

Logging on every pass would flood the output, so the reports need a schedule. The first comes once the wait reaches 2000 ms, which is far more than ordinary unwinding should need. After each report the next one is due at twice the time just reported. A single warning would be quieter, but the holder can change during a long wait, and a later report then shows the new one. A fixed interval would keep repeating the same line at the same rate for a process left hanging overnight.

Take a nested loop that never returns, with `g_mainLevel` at 1 and a loop level of 2. Today `Check` finds it running at 10 ms, at 2000 ms and at 10 minutes, and prints nothing each time. With the new code, the first pass at or after 2000 ms, say at 2004 ms, warns that `EndAll` still waits after 2004 ms for 1 nested event loop(s). The next warning is due at 4008 ms. If instead the loops unwind within 30 ms, there is no warning and no closing line, so a normal exit reads as it does now.

Long work needs separate thought. A folder scan that does not process events keeps the timer from firing at all, so no warning can appear while it blocks. If it blocks for 5000 ms and everything has returned by the next pass, `Check` goes straight to `Finish`. For that reason `Finish` reports any wait of at least 2000 ms, whether or not a warning came before it, together with the last recorded holder. `EndAll` records the holder before it starts the timer, so the line names the work even when no pass ran in between. Warning from a second thread would cover the blocked time too, but reading widgets from there is not safe, and it is too much machinery for a diagnostic.

The clock must survive a second `EndAll` during the same wait. Restarting it would push the first warning back with every impatient attempt to close, so it starts only when it is not already valid. `Finish` invalidates it, which also keeps a repeated `Finish` from logging twice and lets a later `EndAll` start afresh. When `EndAll` finds nothing running, the clock never starts and `Finish` has nothing to report.

The closing line is written before the caller's `then` runs, since that work may tear down a good part of the program. It goes out at info level because the trouble is over by then, while the waiting lines are warnings. The start of the wait is a debug message, and the category's threshold is `QtInfoMsg`, so it appears only when someone enables it through Qt's logging rules.

The order of ending, the interval and the moment `then` runs are untouched; the only extra work is a short string on each pass that still finds something running. Whatever message handler the application installs receives these lines, and it still has to be checked that it does not react to a warning by opening a window. A message box would at least not be shown, because message boxes decline to open while `Ending` is true.

A test can install a message handler, hold a nested `QEventLoop` past 2000 ms, and expect a warning that mentions the nested loop, followed by one closing line before `then` runs. A second test should let a dialog unwind at once and expect no message. A third could call `EndAll` again halfway through a wait and check that the reported time still counts from the first call.

@@ -1,7 +1,12 @@
 #include "ModalLoops.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -15,6 +20,16 @@
 // Popups closed at most in one pass (a menu opening another as it closes
 // could go on for ever).
 constexpr int kMaxPopups = 32;
+// A wait for the loops is reported once it has lasted this long, then each
+// time it has doubled since the last report.
+constexpr qint64 kFirstReportMs = 2000;
+
+Q_LOGGING_CATEGORY(lcModalLoops, "uibase.modalloops", QtInfoMsg)
+
+// EndAll's wait for the loops, for the log.
+QElapsedTimer g_wait;  // valid while the wait lasts
+qint64 g_nextReportMs = 0;
+QString g_holder;  // what was still running when last looked at
 
 bool g_ending = false;
 std::atomic<bool> g_endSignalled{false};  // set in a signal handler
@@ -45,8 +60,49 @@
     }
 }
 
+QString NameOf(const QWidget* widget) {
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 '%2'").arg(type, name);
+}
+
+// What is still running, in words. Window titles are left out: they can hold
+// the user's file names.
+QString DescribeHolder() {
+    QStringList parts;
+    const int nested = QThread::currentThread()->loopLevel() - g_mainLevel;
+    if (nested > 0) parts << QStringLiteral("%1 nested event loop(s)").arg(nested);
+    if (g_work) parts << QStringLiteral("long work '%1'").arg(QString::fromUtf8(g_work));
+    if (const QWidget* window = QApplication::activeModalWidget())
+        parts << QStringLiteral("modal window %1").arg(NameOf(window));
+    if (const QWidget* popup = QApplication::activePopupWidget())
+        parts << QStringLiteral("popup %1").arg(NameOf(popup));
+    return parts.join(QStringLiteral(", "));
+}
+
+void ReportWait() {
+    if (!g_wait.isValid()) return;
+    const qint64 waited = g_wait.elapsed();
+    if (waited < g_nextReportMs) return;
+    g_nextReportMs = 2 * waited;
+    qCWarning(lcModalLoops).noquote()
+        << "EndAll still waits after" << waited << "ms for" << g_holder;
+}
+
+// Long work can keep the timer from firing, so a long wait is told here also
+// where ReportWait never had its turn.
+void ReportWaitOver() {
+    if (!g_wait.isValid()) return;
+    const qint64 waited = g_wait.elapsed();
+    g_wait.invalidate();
+    if (waited < kFirstReportMs) return;
+    qCInfo(lcModalLoops).noquote()
+        << "EndAll waited" << waited << "ms, last for" << g_holder;
+}
+
 void Finish() {
     if (g_timer) g_timer->stop();
+    ReportWaitOver();
     g_ending = false;
     g_endSignalled = false;
     std::function<void()> then = std::move(g_then);
@@ -56,7 +112,12 @@
 
 void Check() {
     EndOpenLoops();
-    if (!LoopsRunning()) Finish();
+    if (!LoopsRunning()) {
+        Finish();
+        return;
+    }
+    g_holder = DescribeHolder();
+    ReportWait();
 }
 
 }  // namespace
@@ -78,6 +139,12 @@
         g_timer->setInterval(kCheckIntervalMs);
         QObject::connect(g_timer, &QTimer::timeout, [] { Check(); });
     }
+    g_holder = DescribeHolder();
+    if (!g_wait.isValid()) {  // a second call keeps the clock of the first
+        g_wait.start();
+        g_nextReportMs = kFirstReportMs;
+    }
+    qCDebug(lcModalLoops).noquote() << "EndAll waits for" << g_holder;
     g_timer->start();
 }
 
